The reconnecting tip in ApplicationProxy can act for a connection loss that is already over. If the connection comes back while features are still being told about the loss, the tip opens afterwards and nothing takes it away. If "leave room" is pressed but handled late because another dialog is running, the room is left even after a reconnect has closed the tip, and the code may touch a destroyed proxy.

A tip should appear, and its button count, only while its own loss is current. An earlier tip should be gone before features hear of a further loss or a reconnect.

onConnectionLostInRoom has two points where other code can run before it continues. The first is the synchronous LostConnectInRoom notification, and the second is the nested event loop of tip->exec(). After both points the present code carries on as if the loss it was called for were still the current one. That assumption fails as soon as a receiver or another dialog processes events in between.

Take the notification first. Suppose a receiver of LostConnectInRoom runs an event loop, for example for a dialog of its own, and the reconnect arrives inside that loop. onReconnected calls closeTipDialog, which finds m_pTipDialog null because the tip has not been created yet, so it closes nothing. When the receiver returns, the loss handler creates the tip and shows "The network is unstable, reconnecting..." on a working connection. The reconnect that should remove the tip has already passed, and pressing "leave room" would leave a healthy room. With the new lines the tip is already stored when the notification goes out. The reconnect therefore clears m_pTipDialog, and the handler returns without calling exec().

Now take the result. The tip's exec() can only return once every event loop started above it has ended. Suppose the tip is open, another dialog runs a loop on top of it, and the user presses "leave room". The tip hides with the result Ok, but its exec() stays blocked under the other dialog. A reconnect then calls closeTipDialog, which clears the member and schedules the deletion. When the other dialog ends, exec() still returns Ok, because nothing resets the result. Today the handler then calls setLeaveRoom(true) and sends LeaveLiveroom, although the loss is over. With the new lines the member no longer holds this tip, so the handler returns.

The same delay is worse if the proxy is destroyed during it. The destructor closes the tip, but a result of Ok chosen earlier survives, and the handler then reads m_pClient from a destroyed object. A destruction without an earlier press is harmless today, because the result is not Ok and the function returns at once. The notification has a similar hole: if a receiver destroys the proxy, the closeTipDialog call that follows uses a dead this.

The handler needs a way to recognise its own loss, and m_pTipDialog can serve as that without a new member. A reconnect, a further loss, closeTipAndLeaveRoom and the destructor all go through closeTipDialog, which clears the member. If I create and store the tip before the notification, then "the member still holds my tip" means exactly that none of these has happened. The header stays as it is, which matters because it is shared with the application mediator.

I consider asking the client instead, since it has isLeaveRoom(). That flag says whether the user is leaving, not whether the connection is back, so it misses the reconnect case. It can also stay set from an earlier departure and then suppress a tip that is needed. A boolean or counter member would work, but it would repeat what the tip pointer already expresses. Replacing exec() with a non-blocking show would remove the nested loop, but the dialog hands out its result through exec(), so that would be a much larger change.

The check itself has to be safe when objects are gone. I capture a QPointer to the proxy and a QPointer to the tip in a small lambda, and it tests both before it compares the member. Testing the tip separately matters: if the parent window deletes the dialog, both m_pTipDialog and the captured pointer become null, and a bare comparison would call them equal. Guarding the tip also avoids comparing a stale address with that of a later dialog.

The order around the notifications changes as well. On a further loss the earlier tip is closed before LostConnectInRoom is sent, so it cannot be answered while receivers run. In onReconnected the tip is closed before ReConnectSuccess for the same reason. There it also means that nothing touches the proxy after the notification, so a receiver may destroy it. Receivers of either notification find the earlier tip already hidden, which suits a message that has become outdated.

One consequence deserves a deliberate decision: a press on "leave room" that is still waiting when the reconnect arrives is dropped. I think this is right, because the button is the way out of a loss, and leaving a working room at some later moment would surprise the user. After a further loss the new tip offers the same button again. The ordinary press, where exec() returns while the member still holds the tip, goes on to setLeaveRoom(true) and LeaveLiveroom as before.

closeTipDialog can now meet a tip that has never been shown. Hiding such a dialog should be harmless, since the function already hides tips whose loop has ended, for example after the button was pressed. deleteLater() suits both states, so only its comment has to mention the new one.

Tests should emit the reconnect from inside a LostConnectInRoom receiver and expect no visible tip afterwards. A second test should hold a nested loop above the tip, press its button, emit the reconnect, end the loop and expect no LeaveLiveroom. A variant should destroy the proxy in place of the reconnect. A further loss raised from inside the notification should leave only the later tip to be answered. Finally, a plain press should still send LeaveLiveroom exactly once.

@@ -4,6 +4,11 @@
  * closes it through m_pTipDialog. Both the kick and the tip's button send LeaveLiveroom, whose
  * handler in the mediator calls closeTipAndLeaveRoom, so the client's leaveRoom() is reached by
  * one path.
+ *
+ * m_pTipDialog also stands for the loss being handled. Receivers of a notification and other
+ * dialogs may run event loops of their own, so a loss can be over before its tip is shown, or
+ * before the tip's exec() gets to return. A tip that the member no longer holds is therefore
+ * neither shown nor obeyed.
  */
 #include "applicationproxy.h"
 
@@ -16,6 +21,7 @@
 #include <wirelink/wirelink.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 ApplicationProxy::ApplicationProxy(QObject *parent)
     : QObject(parent)
@@ -63,20 +69,34 @@
 
 void ApplicationProxy::onConnectionLostInRoom()
 {
-    notify::send<notify::LostConnectInRoom>();
-    // A second loss replaces the earlier tip, so no more than one is open.
+    // A second loss replaces the earlier tip, so no more than one is open. It goes before the
+    // notification, whose receivers may process events: nobody should answer it by then.
     closeTipDialog();
 
     auto *tip = new KXConfirmDialog(DataSingleton::Instance()->m_pTopWidget, tr("Tips"),
                                     tr("The network is unstable, reconnecting..."), KXConfirmDialog::OkButton, false,
                                     tr("leave room"), tr("cancel"), false, nullptr);
     tip->setWindowFlags(tip->windowFlags() | Qt::WindowStaysOnTopHint);
-    // Stored before exec(), which blocks: closeTipDialog can reach the running tip only through
-    // this member.
+    // Stored before the notification and before exec(), which blocks: closeTipDialog can reach
+    // the tip only through this member, and clearing it is what tells this call that its loss
+    // is over.
     m_pTipDialog = tip;
-    // Re-entrancy point: a reconnect or a later loss closes this tip inside its own loop, and
-    // then only the result below counts; the member may already hold another tip.
-    if (tip->exec() != KXConfirmDialog::Ok)
+    // Both objects may be gone when this is asked, so both are watched. The tip is tested on its
+    // own: deleted with its parent window, it leaves two null pointers that compare equal.
+    const auto isCurrentLoss = [self = QPointer<ApplicationProxy>(this), guarded = QPointer<KXConfirmDialog>(tip)] {
+        return self && guarded && self->m_pTipDialog == guarded;
+    };
+
+    // Re-entrancy point: a receiver that processes events can let in a reconnect, a later loss,
+    // the leaving of the room or the end of this object. The tip would then come too late.
+    notify::send<notify::LostConnectInRoom>();
+    if (!isCurrentLoss())
+        return;
+
+    // Re-entrancy point: the same can happen inside the tip's own loop. The result alone is not
+    // enough, because exec() cannot return while another loop runs above it: an Ok given before
+    // the tip was closed may arrive here long after the loss.
+    if (tip->exec() != KXConfirmDialog::Ok || !isCurrentLoss())
         return;
     m_pClient->setLeaveRoom(true);
     notify::send<notify::LeaveLiveroom>();
@@ -84,8 +104,10 @@
 
 void ApplicationProxy::onReconnected()
 {
+    // The tip goes first: the receivers may process events, and its button must not be there to
+    // leave a room whose connection is back.
+    closeTipDialog();
     notify::send<notify::ReConnectSuccess>();
-    closeTipDialog();
 }
 
 void ApplicationProxy::closeTipDialog()
@@ -93,8 +115,9 @@
     KXConfirmDialog *tip = m_pTipDialog;
     if (!tip)
         return;
-    // Cleared before hide(), so a nested call finds nothing left to close. The tip may still be
-    // inside its exec(), hence deleteLater() and not delete.
+    // Cleared before hide(), so a nested call finds nothing left to close, and so that
+    // onConnectionLostInRoom knows its loss is over. The tip may not have been shown yet, or may
+    // still be inside its exec(), hence deleteLater() and not delete.
     m_pTipDialog = nullptr;
     tip->hide();
     tip->disconnect();
